The window set-up spells out the same few settings again and again. A number field gets its place, its right alignment and its starting text in separate statements, and a check box gets its caption apart from its creation. The three scene labels are built through pointers to members and named only after the loop. Changing what such controls share, or adding one, means touching several scattered lines. We want each of these controls described once, where it is made, with names, positions, texts, alignment, creation order and starting state exactly as they are today.

The set-up code makes its controls with `cree`, which gives a new control its object name and its geometry in one call. Whatever else the control needs comes as separate statements afterwards. For a single unusual control that is fine, but here the same statements come back for whole groups of controls that are meant to look and behave alike. The reader has to collect the description of one control from several lines.

The parameter fields show it best. `Text1` to `Text4` are created on four lines, a loop over the four then sets `Qt::AlignRight`, and four more statements give the starting texts. To know what `Text3` is, I have to read its creation line, the loop and the line that writes "14,0". The `chrono` field needs exactly the same three things, but it sits in another section, so it repeats the alignment by hand. Nothing ties the five fields together except that someone remembered the alignment both times.

The check boxes have a milder form of the same problem. `Check1`, `Check3`, `Check2`, `speed` and `Check4` each take two statements, one for name and place and one for the caption. The caption is what identifies a check box to a reader, so it belongs beside the name. The statements that follow some of them, such as `Check3->setEnabled(false)`, are real differences between boxes, and they stand out better once the routine pairs are gone.

The scene labels are the most awkward part. The loop runs over `{&Label2, &Label1, &Label4}` as `QLabel**`, so every setter call in its body dereferences twice, and a running `y` goes up by 18 on each pass. The names cannot come from the loop as it is written, so three `setObjectName` calls follow it, with a comment to explain why. These labels are also the ones in these places that do not go through `cree`, although a name and a rectangle are exactly what it takes.

I therefore want one small function for a captioned check box and one for a number field, both in the anonymous namespace. `caseACocher` takes the parent, the name, the caption and the rectangle. `champNombre` takes the same, with the starting text in place of the caption, and it owns the right alignment. Both build on `cree`, so naming and placing stay where they already are, and neither function is visible outside this source file.

For the scene labels I prefer a local lambda to a third function in the namespace. The three share `police` and the parent `Picture2`, and they are built in one spot only, so a free function would carry parameters that never vary. With the lambda, the name and the vertical position are the only arguments, because they are the only things that differ. It also returns the label, which makes each member a plain assignment and removes the pointer to pointer.

I also consider a table of structures for all the controls, walked by one loop. It would need pointers to members again, which is the very thing that makes the label loop hard to read, and it would hide the differences between controls in columns. Keeping the loop and adding a name beside each pointer would save the later `setObjectName` calls, but the double dereference would remain. Plain calls are shorter and can be searched by control name.

The starting state of the boxes stays out of `caseACocher`. A boolean parameter would read poorly at the call, and `Check4->setChecked(true)` and `Check3->setChecked(true)` already say it clearly on their own lines. For the fields it is the other way round: each of the five has a starting text, so the text is a proper parameter of `champNombre`. The comment about the decimal comma stays directly above `Text3` and `Text4`, which it describes.

Creation order needs care, because siblings stack in the order they are made and default Tab order follows it too. I keep it everywhere: `Text1` to `Text4` in sequence, `Check1` before `Check3` before `Check2`, `speed` before `Check4`, and `Label2` before `Label1` before `Label4`. Inside a single control, the order of the calls does change a little. A field now gets its text before the next field exists, and a label gets its name and geometry before its font. Neither matters, since the geometry is fixed and these settings do not depend on one another.

Two controls serve as a check. For `Label1`, the present loop reaches it on the second pass with `y` at 24, gives it the rectangle (262, 24, 144, 18), and the name "Label1" comes afterwards. The call `etiquette("Label1", 24)` gives the same name, rectangle, font, zero margin, alignment and mouse transparency. For `Text3`, the present lines end with the rectangle (156, 103, 60, 20), right alignment and the text "14,0". `champNombre` receives that same rectangle and text and sets that same alignment, so the field ends up identical.

The members keep their names and types, and the object names must stay too, because scripts and tests find controls by them. `reglages()` reads `Text1`, `Text2`, `speed` and `Check4`, and the animation passes its result to `sim::tick`. The two coordinate fields still start at "0", `speed` still starts unchecked and `Check4` still starts checked, so these controls hand the simulation the same starting values. No header has to change, and the control classes involved are already used here.

Since no behaviour is meant to move, a test should pin the finished window rather than the helpers. It can look up each of these controls by object name and compare geometry, text, alignment and checked state with the values above. It is also worth checking that the three labels are still transparent to the mouse, because a label that caught the pointer would cover part of the scene. A slip in this work would most likely be a rectangle or a caption swapped between two neighbours, and such a comparison catches exactly that.

@@ -47,6 +47,24 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A check box with its caption. It starts unchecked; a box that starts checked says so where it
+// is made.
+QCheckBox* caseACocher(QWidget* parent, const char* nom, const QString& texte, const QRect& r)
+{
+    auto* c = cree<QCheckBox>(parent, nom, r);
+    c->setText(texte);
+    return c;
+}
+
+// A field that holds a number: right-aligned, with its starting text.
+QLineEdit* champNombre(QWidget* parent, const char* nom, const QString& valeur, const QRect& r)
+{
+    auto* e = cree<QLineEdit>(parent, nom, r);
+    e->setAlignment(Qt::AlignRight);
+    e->setText(valeur);
+    return e;
 }
 
 }  // namespace
@@ -103,17 +121,11 @@
         c->view()->setMinimumWidth(210);
         c->setFocusPolicy(Qt::StrongFocus);
     }
-    Text1 = cree<QLineEdit>(Picture3, "Text1", QRect(156, 55, 60, 20));
-    Text2 = cree<QLineEdit>(Picture3, "Text2", QRect(156, 79, 60, 20));
-    Text3 = cree<QLineEdit>(Picture3, "Text3", QRect(156, 103, 60, 20));
-    Text4 = cree<QLineEdit>(Picture3, "Text4", QRect(156, 127, 60, 20));
-    for (QLineEdit* e : {Text1, Text2, Text3, Text4})
-        e->setAlignment(Qt::AlignRight);
-    Text1->setText(QStringLiteral("0"));
-    Text2->setText(QStringLiteral("0"));
+    Text1 = champNombre(Picture3, "Text1", QStringLiteral("0"), QRect(156, 55, 60, 20));
+    Text2 = champNombre(Picture3, "Text2", QStringLiteral("0"), QRect(156, 79, 60, 20));
     // These defaults use a decimal comma: v0 = 14,0 and an angle of 85,0.
-    Text3->setText(QStringLiteral("14,0"));
-    Text4->setText(QStringLiteral("85,0"));
+    Text3 = champNombre(Picture3, "Text3", QStringLiteral("14,0"), QRect(156, 103, 60, 20));
+    Text4 = champNombre(Picture3, "Text4", QStringLiteral("85,0"), QRect(156, 127, 60, 20));
     // Image1 has the same top-left corner as Picture3. Lowered beneath it, the button is covered
     // while the panel shows and is seen once the panel is hidden.
     Image1 = boutonImage(this, "Image1", QRect(424, 24, 32, 32));
@@ -125,12 +137,9 @@
     Frame2->setFrameShape(QFrame::StyledPanel);
     Frame2->setAutoFillBackground(true);
     Frame2->setPalette(QPalette(QColor(246, 246, 238)));
-    Check1 = cree<QCheckBox>(Frame2, "Check1", QRect(5, 4, 135, 22));
-    Check1->setText(QStringLiteral("Afficher le repère"));
-    Check3 = cree<QCheckBox>(Frame2, "Check3", QRect(5, 27, 135, 22));
-    Check3->setText(QStringLiteral("Afficher la grille"));
-    Check2 = cree<QCheckBox>(Frame2, "Check2", QRect(5, 50, 135, 22));
-    Check2->setText(QStringLiteral("Date et coordonnées"));
+    Check1 = caseACocher(Frame2, "Check1", QStringLiteral("Afficher le repère"), QRect(5, 4, 135, 22));
+    Check3 = caseACocher(Frame2, "Check3", QStringLiteral("Afficher la grille"), QRect(5, 27, 135, 22));
+    Check2 = caseACocher(Frame2, "Check2", QStringLiteral("Date et coordonnées"), QRect(5, 50, 135, 22));
     // The grid is checked and disabled, so it cannot be switched off from here.
     Check3->setChecked(true);
     Check3->setEnabled(false);
@@ -151,10 +160,8 @@
     command18 = boutonImage(this, "command18", QRect(754, 108, 40, 40));
     command18->setToolTip(QStringLiteral("Retrouver la position initiale"));
     // reglages() reads this box into sim::Reglages::ralenti.
-    speed = cree<QCheckBox>(this, "speed", QRect(662, 154, 130, 20));
-    speed->setText(QStringLiteral("Ralenti"));
-    Check4 = cree<QCheckBox>(this, "Check4", QRect(424, 184, 232, 20));
-    Check4->setText(QStringLiteral("Initialiser si sortie de l'écran"));
+    speed = caseACocher(this, "speed", QStringLiteral("Ralenti"), QRect(662, 154, 130, 20));
+    Check4 = caseACocher(this, "Check4", QStringLiteral("Initialiser si sortie de l'écran"), QRect(424, 184, 232, 20));
     Check4->setChecked(true);
 
     // Chronophotography.
@@ -169,9 +176,7 @@
     // The stated range is 10 to 5 000 ms. The default of 150 matches the starting value of
     // intervalleValide_.
     Label5->setText(QStringLiteral("Entre deux photographies (de 10 à 5 000 ms):"));
-    chrono = cree<QLineEdit>(this, "chrono", QRect(478, 232, 60, 20));
-    chrono->setText(QStringLiteral("150"));
-    chrono->setAlignment(Qt::AlignRight);
+    chrono = champNombre(this, "chrono", QStringLiteral("150"), QRect(478, 232, 60, 20));
     Image4 = boutonImage(this, "Image4", QRect(754, 210, 40, 40));
     Image4->setToolTip(QStringLiteral("Stop"));
 
@@ -258,20 +263,17 @@
     QFont police(QStringLiteral("Arial"), 10, QFont::Bold);
     // The three labels stack down the scene's top-right corner at y 6, 24 and 42: date, then x,
     // then y.
-    int y = 6;
-    for (QLabel** l : {&Label2, &Label1, &Label4}) {
-        *l = new QLabel(Picture2);
-        (*l)->setFont(police);
-        (*l)->setGeometry(262, y, 144, 18);
-        (*l)->setMargin(0);
-        (*l)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        (*l)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        y += 18;
-    }
-    // The names are given after the loop, since the loop treats all three labels alike.
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label4->setObjectName(QStringLiteral("Label4"));
+    auto etiquette = [&](const char* nom, int y) {
+        auto* l = cree<QLabel>(Picture2, nom, QRect(262, y, 144, 18));
+        l->setFont(police);
+        l->setMargin(0);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return l;
+    };
+    Label2 = etiquette("Label2", 6);
+    Label1 = etiquette("Label1", 24);
+    Label4 = etiquette("Label4", 42);
 }
 
 // v0 and the angle are not read here. The interval is the last validated value, not the field's
